The brush benchmark describes the same soft round dab twice: once for the preset's tips and once for the coverage that pixman composites. Each place has its own loops, centre and distance formula. The two timings are meant to be compared, so a change to the dab's geometry in one place alone would skew the comparison unnoticed. The geometry should be stated once, with every pixel value unchanged.

RoundPreset and BM_PixmanDab both walk a size x size square, take the radius as size / 2.0, and measure each pixel centre's distance from the middle with std::hypot, divided by that radius. RoundPreset writes the result into the preset's two tips, and BM_PixmanDab writes it into a coverage buffer. Only the last step differs: a tip holds 255 times the distance, capped at 255 from the rim outwards, while the coverage holds 255 times one minus the distance, never below 0. Nothing ties the two copies of the geometry together, although the pixman figure only makes sense as a yardstick if both dabs have the same shape.

I want one function template, FillRound, that owns the loops, the centre and the distance, and takes the final mapping from distance to byte as a callable. It works on a plain pointer and a stride, because one destination is a KitBitmapHandle and the other is a std::vector<BYTE>. The handle offers Bits() and BytesPerLine, and its Row(y) is the same base plus y times BytesPerLine, so the tip bytes land where they do now. The vector already has its own stride, rounded up to a multiple of 4, and that stays with the caller.

A tempting shortcut is to build the tip only and derive the coverage as 255 minus each byte. That would change the pixels, because both sides truncate when they convert to BYTE. For size 10, the pixel at u = 0, v = 5 lies about 0.9055 radii from the centre. The tip value is about 230.91, stored as 230, and the coverage is about 24.09, stored as 24. These add up to 254, so inversion would give 25 instead of 24. Passing each mapping in as it stands keeps 230 and 24.

The corner shows the other end of the range. For size 10 at u = 0, v = 0 the distance is about 1.27 radii, so the tip gets 255, which means no paint, and the coverage gets 0. The cap in one mapping and the std::max in the other both stay, since corners always lie beyond the rim for these sizes and the conversion to BYTE must not see a value out of range. The padding bytes also keep their state: for size 10 the coverage stride is 12, and FillRound writes only the first 10 bytes of each row, as the present loop does.

All of this is setup that runs before the pixman timing loop, so the extra call does not enter that measurement, and RoundPreset is probably only called before timing starts as well. The template is used by RoundPreset too, so it is needed whether or not MERPHOTO_HAVE_PIXMAN is defined. If a test is ever written for it, it should pin the two bytes at 0.9055 radii, the corner values, and untouched padding for a size that is not a multiple of 4.

@@ -80,18 +80,29 @@
     BenchView view;
 };
 
+// Fills the size x size pixels at bits, rows stride bytes apart, with
+// value(d): d is the distance of the pixel's centre from the middle of the
+// dab in radii, 0 in the middle and 1 at the rim. The brush's tips and
+// pixman's coverage both come from here, so their dabs have one shape.
+template <class Value>
+void FillRound(BYTE* bits, int stride, int size, Value value)
+{
+    const double r = size / 2.0;
+    for (int v = 0; v < size; ++v) {
+        BYTE* row = bits + std::ptrdiff_t(v) * stride;
+        for (int u = 0; u < size; ++u)
+            row[u] = value(std::hypot(u + 0.5 - r, v + 0.5 - r) / r);
+    }
+}
+
 // A soft round preset of the given size at 25 % spacing.
 std::unique_ptr<CBrushInfo> RoundPreset(int size)
 {
     auto preset = std::make_unique<CBrushInfo>();
-    const double r = size / 2.0;
     for (KitBitmapHandle* tip : {&preset->m_bmTipA, &preset->m_bmTipB}) {
         KitAllocateBitmap(tip, size, size, 8);
-        for (int v = 0; v < size; ++v)
-            for (int u = 0; u < size; ++u) {
-                const double d = std::hypot(u + 0.5 - r, v + 0.5 - r) / r;
-                tip->Row(v)[u] = BYTE(d >= 1.0 ? 255 : 255.0 * d);
-            }
+        // In a tip 0 is full paint and 255 none.
+        FillRound(tip->Bits(), tip->BytesPerLine, size, [](double d) { return BYTE(d >= 1.0 ? 255 : 255.0 * d); });
     }
     preset->m_nSize = size;
     preset->m_fSpacing = 0.25f;
@@ -180,10 +191,7 @@
                                                       reinterpret_cast<uint32_t*>(canvas.data()), kCanvas * 3);
     const int stride = (size + 3) / 4 * 4;
     std::vector<BYTE> coverage(std::size_t(stride) * size);
-    const double r = size / 2.0;
-    for (int v = 0; v < size; ++v)
-        for (int u = 0; u < size; ++u)
-            coverage[std::size_t(v * stride + u)] = BYTE(255.0 * std::max(0.0, 1.0 - std::hypot(u + 0.5 - r, v + 0.5 - r) / r));
+    FillRound(coverage.data(), stride, size, [](double d) { return BYTE(255.0 * std::max(0.0, 1.0 - d)); });
     pixman_image_t* dab = pixman_image_create_bits(PIXMAN_a8, size, size, reinterpret_cast<uint32_t*>(coverage.data()),
                                                    stride);
     const pixman_color_t blue{0x1400, 0x2800, 0xC800, 0xFFFF};
